The working-copy metadata tests accept wrong behaviour. A reader that prefers the manifest's copy over valid attributes would pass, because a package carrying both is never read in that state. The same goes for a reader that lets incomplete attributes hide a usable copy in the manifest. The write test leaves the commit SHA, tree SHA, version and display names at their defaults and looks up just the branch ID with getfattr, so losing one of those values goes unnoticed. Please make the tests fail in these situations. The program itself should stay as it is.

The read test puts valid attributes on a package whose manifest also carries metadata, and then goes straight into the loop that strips them with `setfattr -x`. The package is in the one state where the two sources disagree, and nothing calls `ReadMetadata` at that moment. The first read after it happens once the attributes are gone, so it can only confirm that the manifest works as a fallback.

That leaves the order of the sources open. Suppose a reader opened the manifest first and turned to the attributes when the archive could not be read or had no copy. On this package it would return project "p2" after the removal, exactly as a correct reader does. A file that is no archive cannot expose it either, since such a reader would fall through to the attributes there. Reading the package while both sources are present separates the two: attributes first gives "p1" and "Design", manifest first gives "p2".

Incomplete attributes have a similar hole. The `bare` package has three attributes without `name`, and its manifest has no copy, so the expected result is null. A reader that gives up as soon as the attributes are invalid also returns null. I therefore set the same three attributes on the package whose manifest does hold a record and expect "p2", "b2" and "Copy". The project and branch IDs differ between the sources, so this also catches a reader that overlays the leftover attributes on the manifest's record. I cannot confirm from the test that the reader never merges, but the fallback order the comments describe makes that very probable.

In the write test, the present code sets only the project, branch and file IDs and the name. The round trip then relies on `Equals`. That method does compare the commit SHA and the tree SHA, but both records hold empty strings there, so a writer that dropped either field would still compare equal. The version and the display names of project and branch are worse off, because by its contract `Equals` does not count them at all. Independently of the reader, `getfattr` is asked for `branchId` alone.

To give those comparisons something to compare, I set the commit SHA to "c1", the tree SHA to "t1", the version to 3 and both display names to real texts. If the `sha` attribute were never written, the present lines would compare "" with "" and pass. With the new values `getfattr` finds no such attribute, and `Equals` sees "" against "c1". The three fields that `Equals` ignores get checks of their own on the record read back.

For the stored form I considered looping over `metadata->MapString()`, which would be shorter. However, the writer builds its attributes from that same map, so a misspelt key or a wrong text would appear on both sides and cancel out. A literal list of keys and texts keeps the check independent, which is the reason the existing comment gives for using `getfattr`. The list has the ten current fields, including `readOnly` as "false" and `version` as "3". The deprecated fields stay out, since they are stored only when they are set.

Version 3 is also the safe choice for the round trip. Legacy handling leaves records of version 3 and later alone, so nothing moves between old and new spellings while the record is read. The version comes back from an attribute as decimal text, and integer fields are documented to accept that. I leave the read-only flag false when reading back, because the contract I know does not say how the text "true" becomes a bool, and I do not want to assert a guess.

Two smaller things follow. The three incomplete attributes are now needed twice, so they become a shared constant next to `kValid`, and the comment there about dropping `name` changes accordingly. The combined assertion on `back` is split in two, so that a failed read prints its error message instead of just "false". The existing expectations all remain, and the only cost is a few more `getfattr` and `setfattr` calls.

@@ -27,8 +27,11 @@
   }
 }
 
-// Together these four make the attributes valid; the tests below drop "name" to get an incomplete
-// set.
+// Three of the four attributes that validity needs: "name" is missing.
+const std::vector<std::pair<std::string, std::string>> kIncomplete = {
+    {"projectId", "p1"}, {"branchId", "b1"}, {"fileId", "f1"}};
+
+// Together these four make the attributes valid.
 const std::vector<std::pair<std::string, std::string>> kValid = {
     {"projectId", "p1"}, {"branchId", "b1"}, {"fileId", "f1"}, {"name", "Design"}};
 
@@ -64,6 +67,13 @@
   // Set and then removed, so the package has carried attributes before, and the empty getfattr
   // output below proves none are left to answer.
   SetAttrs(package, kValid);
+  // While both sources could answer, the attributes win. The manifest is readable here and says
+  // "p2", so a reader that asks it first shows; the file above, being no archive, cannot tell.
+  got = ReadMetadata(kBg, package);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ((*got)->ProjectID(), "p1");
+  EXPECT_EQ((*got)->Name(), "Design");
   for (const auto& [key, value] : kValid) {
     testutil::MustRun("setfattr -x user.com.varnelapp.metadata." + key + " '" + package.string() + "'");
   }
@@ -78,12 +88,21 @@
   // The plug-in's text has a filePath, but the metadata read from it must not carry the key on.
   EXPECT_EQ(json::Encode((*got)->Map()).value().find("filePath"), std::string::npos);
 
+  // Incomplete attributes do not hide the plug-in's copy, and none of their values get into it.
+  SetAttrs(package, kIncomplete);
+  got = ReadMetadata(kBg, package);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ((*got)->ProjectID(), "p2");
+  EXPECT_EQ((*got)->BranchID(), "b2");
+  EXPECT_EQ((*got)->Name(), "Copy");
+
   // Incomplete attributes and no plug-in copy: nothing, and no error.
   const std::filesystem::path bare = dir / "bare.xd";
   tp::WritePackage(bare, tp::SyntheticEntries());
   // Without "name" the three attributes are not valid, so the archive is opened. Its manifest has
   // no plug-in metadata, and the result is null.
-  SetAttrs(bare, {{"projectId", "p1"}, {"branchId", "b1"}, {"fileId", "f1"}});
+  SetAttrs(bare, kIncomplete);
   got = ReadMetadata(kBg, bare);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, nullptr);
@@ -131,15 +150,30 @@
   // The four fields that validity needs; with fewer, the read below would pass over the attributes
   // and look in the manifest.
   metadata->SetProjectID("p1").SetBranchID("b1").SetFileID("f1").SetName("Design");
+  // These must differ from their defaults, or losing one on the way would go unnoticed.
+  metadata->SetProjectName("Project").SetBranchName("Branch").SetSHA("c1").SetFileTreeSHA("t1").SetVersion(3);
   base::Error err = WriteMetadata(kBg, package, *metadata, dir.path());
   ASSERT_FALSE(err) << err.Message();
   // Asks getfattr, not our reader, so that a mistake shared by writer and reader would still show.
-  EXPECT_EQ(testutil::MustRun("getfattr --only-values -n user.com.varnelapp.metadata.branchId '" +
-                              package.string() + "'"),
-            "b1");
+  // The keys and texts are spelled out for the same reason, not taken from MapString.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"projectId", "p1"}, {"projectName", "Project"}, {"branchId", "b1"}, {"branchName", "Branch"},
+      {"fileId", "f1"}, {"fileTreeSha", "t1"}, {"name", "Design"}, {"sha", "c1"},
+      {"readOnly", "false"}, {"version", "3"}};
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(testutil::MustRun("getfattr --only-values -n user.com.varnelapp.metadata." + key + " '" +
+                                package.string() + "'"),
+              value)
+        << key;
+  }
   base::Result<std::shared_ptr<fileapi::Metadata>> back = ReadMetadata(kBg, package);
-  ASSERT_TRUE(back.has_value() && *back != nullptr);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_NE(*back, nullptr);
   EXPECT_TRUE((*back)->Equals(metadata.get()));
+  // Equals does not count these three.
+  EXPECT_EQ((*back)->ProjectName(), "Project");
+  EXPECT_EQ((*back)->BranchName(), "Branch");
+  EXPECT_EQ((*back)->Version(), 3);
 
   // A failure is returned, not only logged.
   err = WriteMetadata(kBg, dir / "missing.xd", *metadata, dir.path());
